Several calculator tests loop over their inputs inside one test function. The first failing input ends the function, so the later inputs go untried, and the output does not name the input that failed. Some inputs are also checked weakly: a typed flow of "0" needs only a non-empty proposal, and for liquids only the lower limit of the width range is tried. The conversions between velocity and volume flow have no table of good inputs with expected results. I want these inputs reported as separate named cases, with the gaps filled and every present check kept.

liquidWidthsCommand() holds four typed flows in a local array and runs them in a for loop. A failing QCOMPARE returns from the test function, so a failure on the first flow hides the other three. The comment above the loop admits this. The failure message also gives only the compared values and the source line, which is the same line for every flow.

Two pump head tests have the same shape. pumpHeadKeepsItsResultWithoutADensity() loops over the densities "0" and "-5" inside the dialog step and collects the heads in one list. The last part of the test for the table's total loops over an empty density and "dicht". In both, the inputs are independent questions that share one function only for convenience.

QtTest already has the right tool, and this class uses it: a slot ending in _data supplies rows, and each row is reported under its own name. I prefer that to keeping the loops and switching to QVERIFY2 with a text that names the input. Such a text would name the culprit, but the function would still stop there. The rows solve both problems with a mechanism the reader already knows from this class.

Rows also change the isolation, which needs some care. The window test base starts a fresh session, with new scripted services and new windows, for each test function, and QtTest calls init() for each row. That makes services->clearRecord() in liquidWidthsCommand() unnecessary, because no message of an earlier flow can remain. It also means that a row no longer meets a dialog that an earlier input has already used.

That second effect could quietly weaken a check. Today "12x" is typed after three earlier openings that calculated something, so an empty memo says that the refused text is not accompanied by an old proposal. In a fresh session the memo might be empty simply because nothing has ever been written. I therefore let each row open the dialog once beforehand, calculate with "10" and verify that the memo is filled, before the opening that the row is about.

The pump head test that waits for a density needs the same treatment. In the present loop, the opening with "998,2" comes first and shows 10,2, so the empty result line afterwards proves that an old head is cleared. The new test opens the dialog with "998,2", then again with the row's density, and compares both heads in one list. The list also shows that both steps ran, because a step that never ran would leave it too short, so the "not read" placeholder has no further use there.

For the densities "0" and "-5", each row calculates a good head first, then tries its density, and then types "eins" as the pressure. I record the head after the good calculation as well, so the list still has three entries and the existing comparison with three kept heads stands as it is. The faulty pressure is now tried with a density of "0" too, whereas the present step reaches it only with "-5". Both densities are readable numbers, so the message should name the pressure in either case.

The flow "0" shows how weak one of the present checks is. Its head list is empty, so lines.mid(0, 0) is compared with an empty list, which always succeeds. What remains is that the field reads "1,0" and that the memo is not empty. A memo that said "von 0 m³/h:" would pass. With the new row, the first five lines must match those for an empty field, including "von 1,0 m³/h:" and an optimum of 17 mm. The present comment already states that both inputs are calculated with "1,0", so this holds the program to what the test claims.

liquidWidthsOutOfRange() types "0,05" and expects the "< 10 mm!!" line twice among eight lines. The opposite limit is missing for liquids. I make the flow and the expected line into columns and add 200000 m³/h with "Optimaler Rohrdurchmesser > 1000 mm!!". Even through a pipe of 1000 mm this flow would run at about 70 m/s, far from any economical velocity for a liquid. The text comes from the result block that both media share. The count of eight lines applies unchanged, because a limit replaces the proposed widths at either end.

For the velocity calculator I add a table of flow, diameter and velocity. With 10 m³/h through 100 mm, the flow is 0.002778 m³/s and the cross-section 0.007854 m², which gives 0.354 m/s and the text "0,35". With 100 m³/h through 50 mm the velocity is 14.147 m/s, shown as "14,15". A factor lost between millimetres and metres or between hours and seconds could not satisfy such rows. The main window offers 10 m³/h and 50 mm, which give 1,41. No row expects that value, so a click without effect cannot pass.

The volume flow calculator gets the counterpart. At 2 m/s through 100 mm the flow is 56.55 m³/h. At 0.5 m/s through 200 mm it must be the same, since four times the area balances a quarter of the velocity. A diameter used linearly instead of squared would break that pair. Each row also presses the button that takes the result over and compares the main window's field, which starts at "7", with the bare number.

Both tables contain one input written with a decimal point beside the same input with a comma. The number helpers read a comma as a point, and these rows pin that down in the dialogs themselves. I keep the expected values in a range where two decimals identify them clearly and where no exponent form or padding comes into play.

I leave out rows whose outcome I can only guess, such as a negative flow in the velocity calculator or an empty density entered before a click. A test has to follow from behaviour that is already established, and a wrong guess would fail for no defect. Whether those cases deserve a rule of their own is a separate question.

Outside the tests nothing changes, and the helpers open(), setText(), click() and text() are used as before. The row for refused text is named "12x". The comment above the class gains a short explanation of why inputs are rows and not turns of a loop, so that the next test does not bring the loops back. To check the result, the whole test program has to be run once, and a deliberately wrong expectation in one row should leave its sibling rows running and be reported under that row's name.

@@ -74,6 +74,9 @@
 // step inside the dialog, copy what the step sees into local variables, and compare them after the
 // dialog has closed. The step's return value stands for the dialog's result, Rejected for a
 // cancelled dialog.
+//
+// Inputs that go through the same steps are rows of a _data slot, not turns of a loop: QtTest then
+// names the failing input, still tries the others, and gives each row a session of its own.
 class TestCalculators : public WindowTest
 {
     Q_OBJECT
@@ -148,76 +151,93 @@
         QCOMPARE(services->messageTexts(), QStringList());
     }
 
-    void liquidWidthsCommand()
-    {
-        // Each row: typed flow, field afterwards, first lines of the memo, message shown.
-        struct Case
-        {
-            QString typed, field;
-            QStringList head;
-            QString message;
-        };
+    void liquidWidthsCommand_data()
+    {
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<QString>("fieldAfter");
+        QTest::addColumn<QStringList>("head"); // first lines of the memo
+        QTest::addColumn<QString>("message");
         // An empty field and a zero are both replaced by "1,0" and calculated with that value. A
         // negative flow is kept and calculated as typed. Text with trailing letters is refused,
         // stays in the field and leaves the memo empty.
-        const Case cases[] = {
-            {QString(), QStringLiteral("1,0"),
-             {QStringLiteral("Wirtschaftliche Rohrnennweite für eine Fördermenge"), QStringLiteral("von 1,0 m³/h:"),
-              QString(), QStringLiteral("Niedrige Viskosität (ca.10^-6 m²/s)"),
-              QStringLiteral("Optimaler Rohrdurchmesser ca.: 17 mm")},
-             QString()},
-            {QStringLiteral("0"), QStringLiteral("1,0"), {}, QString()},
-            {QStringLiteral("-12,5"), QStringLiteral("-12,5"),
-             {QStringLiteral("Wirtschaftliche Rohrnennweite für eine Fördermenge"), QStringLiteral("von -12,5 m³/h:")},
-             QString()},
-            {QStringLiteral("12x"), QStringLiteral("12x"), {}, kFlowError},
-        };
-        // The rows run in one test function, so the first failing comparison ends the test and the
-        // rows after it are not tried.
-        for (const Case &c : cases) {
-            // Without this, messages recorded for an earlier row would be counted for the present
-            // one.
-            services->clearRecord();
-            QStringList lines;
-            QString field;
-            open(MyWindow->Nennweite1, [&](QDialog &d) {
-                setText(&d, "Edit_Volumenstrom", c.typed);
-                click(&d, "Btn_Berechnung");
-                lines = memoLines(d);
-                field = text(&d, "Edit_Volumenstrom");
-                return QDialog::Rejected;
-            });
-            QCOMPARE(field, c.field);
-            // Compares as many lines as the row lists, so a row can check just the beginning of
-            // the memo. An empty head compares nothing here; for such a row the next check decides
-            // whether the memo was written at all.
-            QCOMPARE(lines.mid(0, c.head.size()), c.head);
-            // The memo and the message exclude each other: a calculation writes lines and says
-            // nothing, a refusal gives the message and writes no lines.
-            QCOMPARE(lines.isEmpty(), !c.message.isEmpty());
-            QCOMPARE(services->messageTexts(), c.message.isEmpty() ? QStringList() : QStringList{c.message});
-            if (!c.message.isEmpty()) {
-                // The comparison above has ensured that there is exactly one message, so index 0
-                // exists here.
-                QCOMPARE(services->messages[0].icon, QMessageBox::Critical);
-                QCOMPARE(services->messages[0].buttons, QMessageBox::StandardButtons(QMessageBox::Ok));
-            }
+        const QString heading = QStringLiteral("Wirtschaftliche Rohrnennweite für eine Fördermenge");
+        const QStringList headForOne = {heading, QStringLiteral("von 1,0 m³/h:"), QString(),
+                                        QStringLiteral("Niedrige Viskosität (ca.10^-6 m²/s)"),
+                                        QStringLiteral("Optimaler Rohrdurchmesser ca.: 17 mm")};
+        QTest::newRow("empty") << QString() << QStringLiteral("1,0") << headForOne << QString();
+        QTest::newRow("zero") << QStringLiteral("0") << QStringLiteral("1,0") << headForOne << QString();
+        QTest::newRow("negative") << QStringLiteral("-12,5") << QStringLiteral("-12,5")
+                                  << QStringList{heading, QStringLiteral("von -12,5 m³/h:")} << QString();
+        QTest::newRow("12x") << QStringLiteral("12x") << QStringLiteral("12x") << QStringList() << kFlowError;
+    }
+
+    void liquidWidthsCommand()
+    {
+        QFETCH(QString, typed);
+        QFETCH(QString, fieldAfter);
+        QFETCH(QStringList, head);
+        QFETCH(QString, message);
+        // An earlier opening has written a proposal, so an empty memo below cannot come from a
+        // dialog that was never used, and a filled one must not be the old proposal.
+        QStringList earlier;
+        open(MyWindow->Nennweite1, [&](QDialog &d) {
+            setText(&d, "Edit_Volumenstrom", QStringLiteral("10"));
+            click(&d, "Btn_Berechnung");
+            earlier = memoLines(d);
+            return QDialog::Rejected;
+        });
+        QVERIFY(!earlier.isEmpty());
+
+        QStringList lines;
+        QString field;
+        open(MyWindow->Nennweite1, [&](QDialog &d) {
+            setText(&d, "Edit_Volumenstrom", typed);
+            click(&d, "Btn_Berechnung");
+            lines = memoLines(d);
+            field = text(&d, "Edit_Volumenstrom");
+            return QDialog::Rejected;
+        });
+        QCOMPARE(field, fieldAfter);
+        // Compares as many lines as the row lists, so a row can check just the beginning of the
+        // memo. An empty head compares nothing here; for such a row the next check decides whether
+        // the memo was written at all.
+        QCOMPARE(lines.mid(0, head.size()), head);
+        // The memo and the message exclude each other: a calculation writes lines and says
+        // nothing, a refusal gives the message and writes no lines.
+        QCOMPARE(lines.isEmpty(), !message.isEmpty());
+        QCOMPARE(services->messageTexts(), message.isEmpty() ? QStringList() : QStringList{message});
+        if (!message.isEmpty()) {
+            // The comparison above has ensured that there is exactly one message, so index 0
+            // exists here.
+            QCOMPARE(services->messages[0].icon, QMessageBox::Critical);
+            QCOMPARE(services->messages[0].buttons, QMessageBox::StandardButtons(QMessageBox::Ok));
         }
     }
 
+    void liquidWidthsOutOfRange_data()
+    {
+        QTest::addColumn<QString>("flow");
+        QTest::addColumn<QString>("verdict");
+        // Each flow puts the optimum for both viscosities beyond the same end of the range.
+        QTest::newRow("below") << QStringLiteral("0,05") << QStringLiteral("Optimaler Rohrdurchmesser < 10 mm!!");
+        QTest::newRow("above") << QStringLiteral("200000") << QStringLiteral("Optimaler Rohrdurchmesser > 1000 mm!!");
+    }
+
     void liquidWidthsOutOfRange()
     {
+        QFETCH(QString, flow);
+        QFETCH(QString, verdict);
         QStringList lines;
         open(MyWindow->Nennweite1, [&](QDialog &d) {
-            setText(&d, "Edit_Volumenstrom", QStringLiteral("0,05"));
+            setText(&d, "Edit_Volumenstrom", flow);
             click(&d, "Btn_Berechnung");
             lines = memoLines(d);
             return QDialog::Rejected;
         });
-        QCOMPARE(lines.count(QStringLiteral("Optimaler Rohrdurchmesser < 10 mm!!")), 2);
+        QCOMPARE(lines.count(verdict), 2);
         // Eight lines are two of heading, a blank, two for low viscosity, a blank and two for high
         // viscosity. The count thus also proves that no proposed width is listed when the optimum
-        // is below 10 mm.
+        // is below 10 mm or above 1000 mm.
         QCOMPARE(lines.size(), 8);
     }
 
@@ -296,6 +316,41 @@
         QCOMPARE(MyWindow->Eingabe_Volumenstrom->text(), QStringLiteral("10"));
     }
 
+    void velocityFromFlowValues_data()
+    {
+        QTest::addColumn<QString>("flow");
+        QTest::addColumn<QString>("diameter");
+        QTest::addColumn<QString>("velocity");
+        // The velocity is flow over cross-section: 10 m³/h is 0.002778 m³/s, and 100 mm have
+        // 0.007854 m², which gives 0.354 m/s. The last row shows that a decimal point is read like
+        // a comma.
+        QTest::newRow("narrow pipe") << QStringLiteral("10") << QStringLiteral("40") << QStringLiteral("2,21");
+        QTest::newRow("wide pipe") << QStringLiteral("10") << QStringLiteral("100") << QStringLiteral("0,35");
+        QTest::newRow("large flow") << QStringLiteral("100") << QStringLiteral("50") << QStringLiteral("14,15");
+        QTest::newRow("comma") << QStringLiteral("0,71") << QStringLiteral("10") << QStringLiteral("2,51");
+        QTest::newRow("point") << QStringLiteral("0.71") << QStringLiteral("10") << QStringLiteral("2,51");
+    }
+
+    void velocityFromFlowValues()
+    {
+        QFETCH(QString, flow);
+        QFETCH(QString, diameter);
+        QFETCH(QString, velocity);
+        // These two give 1,41 at opening, which no row expects, so a click without effect fails.
+        MyWindow->Eingabe_Volumenstrom->setText(QStringLiteral("10"));
+        MyWindow->Va1_Edit->setText(QStringLiteral("50"));
+        QString result;
+        open(MyWindow->VolumenstrominGeschwindigkeit1, [&](QDialog &d) {
+            setText(&d, "Edit_Volumenstrom", flow);
+            setText(&d, "Edit_Rohrdurchmesser", diameter);
+            click(&d, "OKBtn");
+            result = text(&d, "Edit_Geschwindigkeit");
+            return QDialog::Rejected;
+        });
+        QCOMPARE(result, QStringLiteral("Strömungsgeschwindigkeit in m/s: %1").arg(velocity));
+        QCOMPARE(services->messageTexts(), QStringList());
+    }
+
     void velocityFromFlowReportsTheMainWindowsTextAtOnce_data()
     {
         QTest::addColumn<QString>("flow");
@@ -389,6 +444,40 @@
         QCOMPARE(MyWindow->Eingabe_Volumenstrom->text(), panelFlow);
     }
 
+    void flowFromVelocityValues_data()
+    {
+        QTest::addColumn<QString>("velocity");
+        QTest::addColumn<QString>("diameter");
+        QTest::addColumn<QString>("flow");
+        // 100 mm have 0.007854 m², so 1 m/s gives 28.27 m³/h. Twice the diameter has four times
+        // the cross-section: a quarter of the velocity then gives the same flow.
+        QTest::newRow("1 m/s") << QStringLiteral("1") << QStringLiteral("100") << QStringLiteral("28,27");
+        QTest::newRow("2 m/s") << QStringLiteral("2") << QStringLiteral("100") << QStringLiteral("56,55");
+        QTest::newRow("twice the diameter") << QStringLiteral("0,5") << QStringLiteral("200") << QStringLiteral("56,55");
+        QTest::newRow("point") << QStringLiteral("0.5") << QStringLiteral("200") << QStringLiteral("56,55");
+    }
+
+    void flowFromVelocityValues()
+    {
+        QFETCH(QString, velocity);
+        QFETCH(QString, diameter);
+        QFETCH(QString, flow);
+        MyWindow->Eingabe_Volumenstrom->setText(QStringLiteral("7"));
+        QString result;
+        open(MyWindow->GeschwindigkeitinVolumenstrom1, [&](QDialog &d) {
+            setText(&d, "Edit_Geschwindigkeit", velocity);
+            setText(&d, "Edit_Rohrdurchmesser", diameter);
+            click(&d, "OKBtn");
+            result = text(&d, "Edit_Volumenstrom");
+            click(&d, "UebernahmeBtn");
+            return d.result();
+        });
+        QCOMPARE(result, QStringLiteral("Volumenstrom in m³/h: %1").arg(flow));
+        // The main window receives the bare number, without the caption of the result line.
+        QCOMPARE(MyWindow->Eingabe_Volumenstrom->text(), flow);
+        QCOMPARE(services->messageTexts(), QStringList());
+    }
+
     void pumpHead_data()
     {
         QTest::addColumn<QString>("pressure");
@@ -426,22 +515,29 @@
         QCOMPARE(services->messageTexts(), QStringList());
     }
 
+    void pumpHeadKeepsItsResultWithoutADensity_data()
+    {
+        QTest::addColumn<QString>("density");
+        QTest::newRow("zero") << QStringLiteral("0");
+        QTest::newRow("negative") << QStringLiteral("-5");
+    }
+
     void pumpHeadKeepsItsResultWithoutADensity()
     {
+        QFETCH(QString, density);
         QStringList heads;
         open(MyWindow->Frderhhe1, [&](QDialog &d) {
             setText(&d, "Edit_Druck", QStringLiteral("1"));
             setText(&d, "Edit_Dichte", QStringLiteral("998,2"));
             click(&d, "OKBtn");
+            heads << text(&d, "Edit_Foerderhoehe");
             // A density of zero or below yields no new head and no message; the old result stays.
             // This differs from velocityFromFlow(), where a zero diameter empties the result.
-            for (const QString &density : {QStringLiteral("0"), QStringLiteral("-5")}) {
-                setText(&d, "Edit_Dichte", density);
-                click(&d, "OKBtn");
-                heads << text(&d, "Edit_Foerderhoehe");
-            }
-            // The density still reads "-5" at this point, yet the message expected names the
-            // pressure.
+            setText(&d, "Edit_Dichte", density);
+            click(&d, "OKBtn");
+            heads << text(&d, "Edit_Foerderhoehe");
+            // The density is still the row's unusable one at this point, yet the message expected
+            // names the pressure.
             setText(&d, "Edit_Druck", QStringLiteral("eins"));
             click(&d, "OKBtn");
             heads << text(&d, "Edit_Foerderhoehe");
@@ -469,17 +565,33 @@
         QCOMPARE(pressure, QStringLiteral("1,000"));
         QCOMPARE(density, QStringLiteral("998,2"));
         QCOMPARE(head, QStringLiteral("Förderhöhe in Meter: 10,2"));
-
-        // Without a usable density nothing is computed at opening, and nothing is said.
-        for (const QString &bad : {QString(), QStringLiteral("dicht")}) {
-            MyWindow->Eingabe_Dichte->setText(bad);
-            head = QStringLiteral("not read");
-            open(MyWindow->Frderhhe1, [&](QDialog &d) {
-                head = text(&d, "Edit_Foerderhoehe");
-                return QDialog::Rejected;
-            });
-            QCOMPARE(head, QString());
-        }
+        QCOMPARE(services->messageTexts(), QStringList());
+    }
+
+    void pumpHeadWaitsForADensity_data()
+    {
+        QTest::addColumn<QString>("density");
+        QTest::newRow("empty") << QString();
+        QTest::newRow("no number") << QStringLiteral("dicht");
+    }
+
+    // Without a usable density nothing is computed at opening, and nothing is said.
+    void pumpHeadWaitsForADensity()
+    {
+        QFETCH(QString, density);
+        Ausgabe_Fenster->setCell(1, TAusgabe_Fenster::RowDpMbar, QStringLiteral("1000"));
+        Ausgabe_Fenster->UpdateSum();
+        QStringList heads;
+        const auto readHead = [&](QDialog &d) {
+            heads << text(&d, "Edit_Foerderhoehe");
+            return QDialog::Rejected;
+        };
+        // The first opening leaves a head in the dialog, so the second has to clear it.
+        MyWindow->Eingabe_Dichte->setText(QStringLiteral("998,2"));
+        open(MyWindow->Frderhhe1, readHead);
+        MyWindow->Eingabe_Dichte->setText(density);
+        open(MyWindow->Frderhhe1, readHead);
+        QCOMPARE(heads, (QStringList{QStringLiteral("Förderhöhe in Meter: 10,2"), QString()}));
         QCOMPARE(services->messageTexts(), QStringList());
     }
 
